The keyboard tests for the device table's context menu leave gaps. The case that saves snare.wav checks the copy it queues, but not that the facade receives no delete, rename or other recorded request alongside it. Backing out of a key-opened menu with Escape also needs coverage: it should request nothing, keep the row selected and return the focus, for both Shift+F10 and the Menu key. Finally, the F10 and Ctrl+F10 case can pass too easily, because it checks at once and never shows that its setup could open a menu.

Near its end the saving case checks api.copies: one entry, named snare.wav, bound for the computer and for the chosen folder. That describes the copy's file name and destination, but says nothing about the other things the facade records. DeviceArgumentFacade keeps specials, moves, removes, directDeletes, renames and folders in separate vectors, so an unwanted request lands in a vector that these checks do not read.

Suppose saving snare.wav queued the copy and also a remove of the same file. Then api.copies.size() is 1 and api.removes.size() is 1, and the present checks on the copy all pass. With the additional expectation, the non-empty removes vector makes the case fail. I put the six vectors into one small helper, because the Escape case needs the same question answered. The helper leaves copies out on purpose: the saving case expects one copy and the Escape case expects none, so each states its own count.

Escape is the other half of using a menu without a mouse. The weak version of that case would open the menu and press Escape straight away, with no item highlighted. I prefer to press Down twice first, which highlights "Save to Computer", and then Escape. If closing the menu ever counted as choosing the highlighted item, the keys Down, Down, Escape would lead to the folder chooser, and fileChoices would hold one entry instead of none. The case therefore expects no file choice, question or name request, and no request to the facade, copies included.

The Escape case needs care about when it looks. Shift+F10 opens the menu inside the call, while the Menu key arrives from the X server and opens it only once the message loop runs. So the case waits until a menu is recorded and then until the table has the focus again. An expectation that something is absent is only worth something after the work that could produce it has had its chance, so I also run the posted messages before checking. I use pumpPostedMessages for this rather than a fixed sleep, since the test helpers ask for waits on conditions.

I select row 1, kick.wav, which lies between a folder and another file. The saving case expects its copy from snare.wav, so a different row here also shows that the menu's target area follows the selection and is not tied to one row. After Escape the selected row should still be 1. Both keys run against one panel, so the second round also shows that a menu left with Escape does not stop the next one from opening. I keep this as a separate test, because mixing a cancelled round into the saving loop would blur which round is expected to produce a copy.

The case for other function keys has a different weakness. It presses F10 and Ctrl+F10 and immediately expects answers.menus to be empty. If Ctrl+F10 posted a message that opened a menu, the vector would still be empty at that moment and the case would pass. Once the posted messages have run, the vector holds one entry and the expectation fails.

An empty vector can also mean that the setup could not show a menu at all, for example because the answerer is not consulted. In that situation the present case still passes. I therefore finish with Shift+F10 on the same table and the same answerer, and expect exactly one menu. ModalAnswers gives the cancelling answer when nothing is queued, so no modal loop starts and nothing needs to be played into it. In the broken setup the count is 0 instead of 1, and the case fails as it should.

These expectations rest on the table treating an answer of 0 as no choice and still consuming Shift+F10. That is probably so, since 0 is the documented answer for no item, but the table's key handling is worth checking on this point. I leave out further modifier combinations such as Alt+F10, because their intended behaviour is not stated in the case's comment.

@@ -6,6 +6,16 @@
 #include "testing/ui/menu_key_player.h"
 
 using namespace ferrin::testing;
+
+namespace
+{
+// Whether the facade was asked for nothing, copies aside: each test counts those itself.
+bool nothingButCopiesRequested (const DeviceArgumentFacade& api)
+{
+    return api.specials.empty() && api.moves.empty() && api.removes.empty() && api.directDeletes.empty()
+        && api.renames.empty() && api.folders.empty();
+}
+} // namespace
 
 TEST_F (DeviceExplorerTest, MenuKeysOpenTheContextMenuAtTheRowAndSaveToComputerQueuesTheCopy)
 {
@@ -48,8 +58,41 @@
         EXPECT_EQ (api.copies[0].first.name, "snare.wav") << c.name;
         EXPECT_EQ (api.copies[0].second.location, LocurlLocation::computer) << c.name;
         EXPECT_EQ (api.copies[0].second.destinationPath, chosen.getFullPathName()) << c.name;
+        EXPECT_TRUE (nothingButCopiesRequested (api)) << c.name;
         // The menu gave the focus back.
         EXPECT_TRUE (pumpUntil ([&] { return table().hasKeyboardFocus (false); })) << c.name;
+    }
+}
+
+// Escape leaves the menu without choosing the highlighted item; the table keeps its row and focus.
+TEST_F (DeviceExplorerTest, EscapeLeavesTheMenuOpenedByKeyAndRequestsNothing)
+{
+    makePanel();
+    DesktopWindow window ({ panel.get() }, 500, 300);
+    show ("/a", { { "Drums", true }, { "kick.wav", false, 100 }, { "snare.wav", false, 200 } });
+
+    for (const auto& c : menuKeyCases)
+    {
+        ASSERT_TRUE (giveFocus (table()));
+        table().selectRow (1);
+        movePointerAside();
+        RealMenus answers;
+        // "Save to Computer" is highlighted when Escape comes.
+        MenuKeyPlayer player ({ juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::downKey),
+                                juce::KeyPress (juce::KeyPress::escapeKey) });
+        ASSERT_TRUE (pressMenuKey (table(), c.key)) << c.name;
+        ASSERT_TRUE (pumpUntil ([&] { return ! answers.menus.empty(); })) << c.name;
+        EXPECT_TRUE (pumpUntil ([&] { return table().hasKeyboardFocus (false); })) << c.name;
+        // Whatever a choice would have posted has run before the checks for nothing.
+        ASSERT_TRUE (pumpPostedMessages()) << c.name;
+
+        ASSERT_EQ (answers.menus.size(), 1u) << c.name;
+        EXPECT_EQ (answers.targets[0], table().localAreaToGlobal (table().getRowPosition (1, true))) << c.name;
+        EXPECT_TRUE (player.menuOpened()) << c.name;
+        EXPECT_TRUE (answers.fileChoices.empty() && answers.questions.empty() && answers.nameRequests.empty()) << c.name;
+        EXPECT_TRUE (api.copies.empty()) << c.name;
+        EXPECT_TRUE (nothingButCopiesRequested (api)) << c.name;
+        EXPECT_EQ (table().getSelectedRow(), 1) << c.name;
     }
 }
 
@@ -65,5 +108,10 @@
     ModalAnswers answers;
     pressKey (table(), juce::KeyPress (juce::KeyPress::F10Key));
     pressKey (table(), juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::ctrlModifier, 0));
+    // A menu could also open from the message loop, as it does for the Menu key.
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_TRUE (answers.menus.empty());
+    // The same table and answerer do show a menu once the right key comes.
+    ASSERT_TRUE (pressMenuKey (table(), MenuKey::shiftF10));
+    EXPECT_EQ (answers.menus.size(), 1u);
 }
